The tests for what a verb prints leave several promises of portal/remote.h unchecked. Nothing covers the answer or exit status of "--plan", or the failure for a plan the client does not know. Read times are checked only in UTC+8, so a fixed offset would pass. Please also cover unknown dials that stalled, grew too large or were abandoned, near-miss outcome names, a zero count beside unreadable account texts, the order of the forwarding settings, an empty forwarding list as JSON, unplaced dials, and self-test findings in both forms. Scripts read these outputs, so a silent change would break them.

The outputs tested here are an interface for scripts: someone runs a verb, parses the JSON and looks at the exit status. portal/remote.h declares that interface, and several of its declarations have no check behind them in these tests. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from a string the present tests already confirm.

The largest gap is the plan verb. The header declares PlanOutput and PlanExitStatus with five outcomes, "switched", "declined", "cancelled", "failed" and "unknown", and says the exit status is 0 when switched. The tests for verbs cover the dial and the self-test but not this one. If "cancelled" started to exit with 0, a script would believe the plan had changed, and no test here would notice.

For the plan I walk through the five outcomes in one loop. The header does not give the exact sentences or the JSON keys, so I do not write them down as if they were settled. I check that both forms end in a line break, and that the JSON holds the plan's name and the outcome as JSON literals. The comparison of exit statuses is a strict either-or: the status is kExitOk exactly when the outcome is "switched". I leave the precise non-zero value open, because the header promises only the 0.

The plan's name in that loop contains quotes. A name without them would pass even if the output pasted it in unescaped. With 夜间"一" the search looks for the result of JsonString, in which each quote has a backslash before it, so raw quotes in the output fail the check.

The matching failure is errors::kNoSuchPlan. The header says that the value passed to VerbFailureOf is the number of "--dial" or the plan of "--plan", so the message for an unknown plan should probably name the plan, just as the bad-number message quotes its number. I expect kExitFailure, since the other non-zero statuses in portal/commandline.h stand for a bad command line, a missing client and a missing sign-in. I only require that the code is not empty, because its exact spelling is not stated in the header.

The read time is the second gap. SetUp sets TZ to "CST-8", and the expected strings carry +0800 or +08:00. An implementation that wrote the offset as a constant would satisfy them. The header says the ISO form is in local time, so the zone has to vary for the test to mean anything.

One instant is enough for that. In UTC+8 it reads 2025-03-18T09:05:07+08:00, in UTC it reads 2025-03-18T01:05:07+00:00, and at UTC-5 it reads 2025-03-17T20:05:07-05:00. The last case moves the date as well as the sign. A half-hour zone gives 2025-03-18T06:35:07+05:30, which catches code that prints whole hours only. With the present set-up a hard-coded +08:00 passes; with these rows it fails in three of the four zones.

To switch zones inside a test I move the setenv and tzset pair out of SetUp into a small UseZone member, and SetUp calls it with the same "CST-8". Writing the pair out again in the test body would work too, but it is easy to forget tzset there, and then the test would quietly stay in the old zone. TearDown already unsets TZ, so whichever zone a test ends in does not leak into the next one. I use POSIX zone strings rather than zone names, so no time zone database has to be installed.

The account's counts are optional, and their JSON form is either a number or null. The value that most easily gets lost in such code is zero, because a parser that returns 0 for failure cannot tell the two apart. So I add an account whose used minutes are "0 分钟" and whose balance and free minutes are "失败" texts. The JSON must then hold "used_minute_count":0 beside "balance_fen":null and "free_minute_count":null. A program that treated zero as unreadable would print null there.

For the dial outcomes, the table has an Unknown verdict with Cut and with Cancelled. RequestEnd also has TimedOut, TooLarge and Abandoned, and a request that was sent can end in any of these. Each means that the call may have been placed, so each must stay "unknown" rather than become "failed", which would invite a second dial. They fit the existing table as three more rows. I also widen the check on names: "Placed" is rejected today, and "place" and "placed " should be rejected as well, since a prefix match or a trimmed comparison would accept one of them.

The forwarding test compares the number of settings with the number of keys, but equal counts say nothing about which key stands where. I compare each key with ForwardingSettingKeys at the same index, and I check the first and the last value, which come from the transfer type and the answer mode. Then I look for each caption in the text and each key in the JSON, starting from the previous match, so an order that differs from the keys' order fails.

There is one detail in that loop. The header spells the first key "transfer-type", while the JSON already expected in this test says "transfer_type". I therefore replace hyphens with underscores before searching, which needs std::replace and the algorithm header. Repeating a full list of key names in the test would be the alternative, but it would have to be maintained by hand beside the real one. The same place also gets the JSON read time and the JSON for a report without numbers, which should begin with an empty array followed by the settings.

For the dial's output, the JSON of a declined, failed or unknown call has a known shape, so I compare it whole. For 13900000003 and a failed dial it is {"number":"13900000003","outcome":"failed"} with a line break. The text sentences for these outcomes are not fixed by anything I can cite, so I only ask that they end in a line break and differ from the sentence for a placed call. Telling someone to wait for the phone after a refused dial is the mistake worth catching.

The self-test gets its two remaining forms: JSON with nothing missing, which must say all_found is true with an empty findings array, and a list of two findings. Two matter because a single finding never exercises the comma between array elements. In the text form I only require that both findings appear, as the wording around them may change freely. The line-break condition recurs in several of these tests, so I give it one small helper; it also rejects an empty output, for which reading the last character would be undefined.

@@ -1,7 +1,9 @@
-// What a verb prints of the running client's answers, and the outcome of a dial.
+// What a verb prints of the running client's answers, and the outcome of a dial or of a plan's
+// switch.
 #include "portal/commandline.h"
 #include "portal/remote.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -9,11 +11,18 @@
 
 namespace {
 
-// Pins TZ to UTC+8 so kReadAt prints as the local time in the expected strings.
+// What a verb prints ends in a line break, so an empty output is wrong as well.
+bool EndsInLineBreak(const Text& output) {
+    return !output.empty() && output.back() == '\n';
+}
+
+// Pins TZ to UTC+8 so kReadAt prints as the local time in the expected strings. A test that needs
+// another zone moves there with UseZone.
 class RemoteOutput : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("TZ", "CST-8", 1);
+    void SetUp() override { UseZone("CST-8"); }
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -39,6 +48,9 @@
         // Cancelled before it went out: nothing was placed, the person took it back.
         {{Verdict::Refused, RequestEnd::Cancelled}, DialOutcome::kDeclined, "declined"},
         {{Verdict::Unknown, RequestEnd::Cut}, DialOutcome::kUnknown, "unknown"},
+        {{Verdict::Unknown, RequestEnd::TimedOut}, DialOutcome::kUnknown, "unknown"},
+        {{Verdict::Unknown, RequestEnd::TooLarge}, DialOutcome::kUnknown, "unknown"},
+        {{Verdict::Unknown, RequestEnd::Abandoned}, DialOutcome::kUnknown, "unknown"},
         {{Verdict::Unknown, RequestEnd::Cancelled}, DialOutcome::kUnknown, "unknown"},
         {{Verdict::SignedOut, RequestEnd::Completed}, DialOutcome::kFailed, "failed"},
     };
@@ -49,8 +61,9 @@
         EXPECT_STREQ(DialOutcomeName(r.outcome), r.name);
         EXPECT_EQ(DialOutcomeNamed(r.name), r.outcome);
     }
-    // Names are matched exactly, so a capitalised form is rejected.
-    EXPECT_FALSE(DialOutcomeNamed("Placed"));
+    // Names are matched exactly, so a capitalised, shortened or lengthened form is rejected.
+    for (const char* name : {"Placed", "place", "placed "})
+        EXPECT_FALSE(DialOutcomeNamed(name)) << name;
     EXPECT_EQ(ExitStatusOf(DialOutcome::kPlaced), 0);
     for (DialOutcome o : {DialOutcome::kDeclined, DialOutcome::kFailed, DialOutcome::kUnknown})
         EXPECT_EQ(ExitStatusOf(o), 1);
@@ -76,6 +89,45 @@
               "\"read_at\":\"2025-03-18T09:05:07+08:00\"}\n");
 }
 
+// Zero minutes are a count of their own, which the JSON keeps apart from the null of a text that
+// did not parse.
+TEST_F(RemoteOutput, AZeroIsACountAndAnUnreadableTextIsNull) {
+    AccountOverview o;
+    o.customerName = Gbk("客户");
+    o.balance = Gbk("失败 元");
+    o.freeMinutes = Gbk("失败 分钟");
+    o.usedMinutes = "0" + Gbk(" 分钟");
+    EXPECT_EQ(AccountOutput(AccountReportOf(o, kReadAt), true),
+              "{\"name\":\"客户\",\"balance\":\"失败 元\",\"balance_fen\":null,"
+              "\"free_minutes\":\"失败 分钟\",\"free_minute_count\":null,"
+              "\"used_minutes\":\"0 分钟\",\"used_minute_count\":0,"
+              "\"read_at\":\"2025-03-18T09:05:07+08:00\"}\n");
+}
+
+// The same moment in four zones: date, time and offset follow the local zone, west of UTC and
+// half an hour off as well.
+TEST_F(RemoteOutput, TheReadTimeFollowsTheLocalZone) {
+    struct Row {
+        const char* zone;
+        const char* text;
+        const char* iso;
+    };
+    const Row rows[] = {
+        {"CST-8", "2025-03-18 09:05:07 +0800", "2025-03-18T09:05:07+08:00"},
+        {"IST-5:30", "2025-03-18 06:35:07 +0530", "2025-03-18T06:35:07+05:30"},
+        {"UTC0", "2025-03-18 01:05:07 +0000", "2025-03-18T01:05:07+00:00"},
+        {"EST5", "2025-03-17 20:05:07 -0500", "2025-03-17T20:05:07-05:00"},
+    };
+    const AccountReport r = AccountReportOf({}, kReadAt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        UseZone(row.zone);
+        EXPECT_EQ(ReadTimeIso(kReadAt), row.iso);
+        EXPECT_NE(AccountOutput(r, false).find("读取时间：" + Text(row.text) + "\n"), Text::npos);
+        EXPECT_NE(AccountOutput(r, true).find("\"read_at\":" + JsonString(row.iso)), Text::npos);
+    }
+}
+
 // Memo text is printed raw in the text form, while JSON escapes its quote and backslash. An empty
 // memo ends the text line at the number and becomes an empty JSON string. The third field of each
 // number appears in neither output.
@@ -89,6 +141,10 @@
     // Every key of ForwardingSettingKeys yields one setting, even where the overview left it
     // empty, as caller_display shows in the JSON.
     ASSERT_EQ(r.settings.size(), ForwardingSettingKeys().size());
+    for (size_t i = 0; i < r.settings.size(); ++i)
+        EXPECT_EQ(r.settings[i].first, ForwardingSettingKeys()[i].key);
+    EXPECT_EQ(r.settings.front().second, "顺序接听");
+    EXPECT_EQ(r.settings.back().second, "正常接听状态");
     const Text text = ForwardingOutput(r, false);
     EXPECT_EQ(
         text.substr(0, text.find("呼转显示")),
@@ -101,6 +157,23 @@
               "{\"number\":\"057187654321\",\"memo\":\"\"}]");
     EXPECT_NE(json.find("\"settings\":{\"transfer_type\":\"顺序接听\",\"caller_display\":\"\""),
               Text::npos);
+    // Both forms keep the order of the keys: the text shows each caption, the JSON each key with
+    // underscores for its hyphens.
+    size_t inText = 0, inJson = 0;
+    for (const SettingKeyName& setting : ForwardingSettingKeys()) {
+        SCOPED_TRACE(setting.key);
+        inText = text.find(setting.caption, inText);
+        ASSERT_NE(inText, Text::npos);
+        Text key = setting.key;
+        std::replace(key.begin(), key.end(), '-', '_');
+        inJson = json.find(JsonString(key) + ":", inJson);
+        ASSERT_NE(inJson, Text::npos);
+    }
+    EXPECT_NE(json.find("\"read_at\":\"2025-03-18T09:05:07+08:00\""), Text::npos);
+    // Without numbers the JSON still has its list, an empty one.
+    EXPECT_EQ(ForwardingOutput(ForwardingReportOf({}, kReadAt), true)
+                  .find("{\"numbers\":[],\"settings\":{\"transfer_type\":"),
+              0u);
     // rfind from position 0 checks a prefix: with no numbers, the list shows a single placeholder
     // line.
     EXPECT_EQ(
@@ -116,7 +189,24 @@
               "已拨打 13900000003，请等待接听电话。\n");
     EXPECT_EQ(DialOutput("139\"", DialOutcome::kDeclined, true),
               "{\"number\":\"139\\\"\",\"outcome\":\"declined\"}\n");
+    // A call that was not placed never gets the sentence of a placed one.
+    const Text placed = DialOutput("13900000003", DialOutcome::kPlaced, false);
+    for (DialOutcome o : {DialOutcome::kDeclined, DialOutcome::kFailed, DialOutcome::kUnknown}) {
+        SCOPED_TRACE(DialOutcomeName(o));
+        const Text text = DialOutput("13900000003", o, false);
+        EXPECT_TRUE(EndsInLineBreak(text));
+        EXPECT_NE(text, placed);
+        EXPECT_EQ(DialOutput("13900000003", o, true),
+                  "{\"number\":\"13900000003\",\"outcome\":" + JsonString(DialOutcomeName(o)) +
+                      "}\n");
+    }
     EXPECT_EQ(SelfTestOutput({}, false), "门户页面中客户端所需的内容都能找到。\n");
+    EXPECT_EQ(SelfTestOutput({}, true), "{\"all_found\":true,\"findings\":[]}\n");
+    const TextList findings = {"找不到甲", "找不到乙"};
+    EXPECT_EQ(SelfTestOutput(findings, true),
+              "{\"all_found\":false,\"findings\":[\"找不到甲\",\"找不到乙\"]}\n");
+    for (const Text& finding : findings)
+        EXPECT_NE(SelfTestOutput(findings, false).find(finding), Text::npos) << finding;
     EXPECT_EQ(SelfTestOutput({"帐户页面中找不到“余额”"}, true),
               "{\"all_found\":false,\"findings\":[\"帐户页面中找不到“余额”\"]}\n");
     EXPECT_EQ(ErrorJson("no-client", "没有"), "{\"error\":\"no-client\",\"message\":\"没有\"}\n");
@@ -125,6 +215,29 @@
 } // namespace
 
 namespace {
+
+// Only "switched" is done. The JSON holds the plan's name and the outcome as literals, so the
+// quotes in the name are escaped there.
+TEST(PlanSwitch, EachOutcomeIsPrintedAndOnlySwitchedIsDone) {
+    const Text plan = "夜间\"一\"";
+    for (const char* outcome : {"switched", "declined", "cancelled", "failed", "unknown"}) {
+        SCOPED_TRACE(outcome);
+        EXPECT_TRUE(EndsInLineBreak(PlanOutput(plan, outcome, false)));
+        const Text json = PlanOutput(plan, outcome, true);
+        EXPECT_TRUE(EndsInLineBreak(json));
+        EXPECT_NE(json.find(JsonString(plan)), Text::npos) << json;
+        EXPECT_NE(json.find(JsonString(outcome)), Text::npos) << json;
+        EXPECT_EQ(PlanExitStatus(outcome) == kExitOk, Text(outcome) == "switched");
+    }
+}
+
+// A plan the client does not know is a failure whose message says which plan was asked for.
+TEST(PlanSwitch, AnUnknownPlanIsNamedInTheFailure) {
+    const VerbFailure f = VerbFailureOf(Reached::kAnswered, errors::kNoSuchPlan, "why", "夜间");
+    EXPECT_EQ(f.status, kExitFailure);
+    EXPECT_FALSE(f.code.empty());
+    EXPECT_NE(f.message.find("夜间"), Text::npos) << f.message;
+}
 
 // What a verb ends with, whatever the running client answered or failed to.
 TEST(VerbExit, EachAnswerGivesItsStatusAndCode) {
